When all 100 timer slots of the mother window are taken, a new figure's delayed lines are silently lost: the countdown is set, but no timer starts, and a slot freed later does not help. Such a figure should wait, and its countdown should begin when a slot is freed by stopping one timer.

Stopping a waiting figure's timer id should cancel its wait. Stopping all timers, or creating a new mother window, should forget all waits, and a waiting figure that no longer exists should be passed over. Other timers that find the slots full are still not started.

The delayed lines of a new figure depend on two pieces of state: a countdown in decomptes and a timer whose id sits in one of the slots of minuteries. lignesDifferees writes the countdown first and then calls lanceMinuterieMere. That function returns void, and it gives up without a word when it finds neither the id nor a free slot. The caller therefore cannot know that the timer was refused.

Refusing a timer without a slot is right in itself, since such a timer could never be stopped. The fault is that nothing remembers the refusal. For the figure's delayed lines, the refusal is permanent unless the message for that figure arrives again. The countdown stays at 10 and no tick ever lowers it, even when slots become free a moment later.

Take a case where slots 1 to 100 all hold other ids and the message arrives with lParam 0x00030001, for an existing figure 3. Today decomptes[3] becomes 10, the loop in lanceMinuterieMere leaves libre at 0, and the function returns. If the timer in slot 7 is then stopped, slot 7 becomes 0 and stays that way, and the lines of figure 3 do not run.

With the change, the same message still sets decomptes[3] to 10, but it also marks figure 3 as waiting. When the timer in slot 7 is stopped, slot 7 receives 0x00030001 and the timer starts at 100 ms. Ten ticks later the countdown reaches 0 and executeTexteFigureParNumero(3) is called. The delay is thus still about one second, counted from the moment the slot is obtained.

I considered running the lines at once when no slot is free. The point of the countdown is that they run later, and the message may well be handled while the figure is still being set up. I also considered raising the number of slots, but that only moves the limit and leaves the silent loss behind it. Waiting keeps both the limit and the delay.

The wait needs its own record. It is tempting to derive it from the state that exists, by treating a countdown of at least 1 without a slot as a waiting figure. But stopping a figure's timer by its id leaves its countdown where it was, so a timer stopped on purpose would look like a waiting one and start again immediately. I use a bitset local to this file instead, with one bit per figure number, so EtatFenetreMere keeps its layout for the code that reads it.

lanceMinuterieMere keeps its signature, because it is declared for other files. The real work moves to demarreMinuterie in the unnamed namespace, which returns whether a slot was found, and the public function ignores that result. Timers other than the delayed lines therefore behave as before when the slots are full: nothing starts and nothing waits. lanceDecompte is the one place that uses the answer, by storing its negation as the figure's waiting bit.

The slot search becomes a single helper, emplacementContenant, which returns the first slot holding a given value. Searching for the id first and for 0 second keeps the present priority. If slot 2 is free and slot 7 already holds 0x00030001, a repeated message for figure 3 picks slot 7 under the present loop and also under the new search. The id still never fills two slots, and the waiting bit is cleared because the start succeeds.

The id format is currently decoded by hand in both lignesDifferees and tickMinuterie. Serving a waiting figure adds the opposite operation, building the id from the figure number, so I put the test, the decoding and the encoding side by side. The tick must keep its present distinction: an id whose low 16 bits are not 1 is left alone, while an id with that mark and no existing figure has its timer stopped.

The natural moment to serve a waiting figure is in arreteMinuterieMere, just after the slot is cleared and the platform timer stopped. sertFigureEnAttente goes through the figure numbers in ascending order and gives the slot to the first waiting figure that still exists. A figure that has disappeared loses its bit and is passed over, so it cannot take the slot from one that needs it. One freed slot serves one figure, so the function returns after the first start.

The order inside tickMinuterie deserves care. It stops the timer before running the lines, because the lines may ask for a new countdown. With the change, that stop may hand the slot to another figure, and a new countdown for the current figure then waits its turn if no other slot is free. The comparison of decompte with 0 after the stop remains valid: arreteMinuterieMere first clears the waiting bit of the id it stops, so sertFigureEnAttente cannot reset the countdown that is being tested.

Clearing that bit also gives the expected meaning to stopping a figure that has no timer yet: its wait ends. The figure number comes from 16 arbitrary bits of the id, and bitset::reset throws on a position out of range, so oublieAttente checks the bounds 1 to kMaxFigures first. Id 0 still does nothing, and I return on it at the top because 0 is the mark of a free slot.

Two other paths must drop the waits. arreteToutesMinuteriesMere frees every slot at unload, and starting a countdown there would attach a timer to a window about to be destroyed, so it resets the bitset and does not serve anyone. creeFenetreMere resets slots and countdowns when the old window is dead, and the waits belong to that same state. The library calls creeFenetreMere and detruitFenetreMere from its loading code, so both paths matter in practice.

A test should fill the 100 slots, send the message for an existing figure and check that no timer with its id runs. It should then stop one timer, check that the id takes the freed slot, and advance the clock until the countdown is 0. Further cases should cover two waiting figures with one freed slot, a waiting figure removed before its turn, a wait cancelled by its id, and arreteToutesMinuteriesMere leaving every slot at 0 while a figure waits.

@@ -4,10 +4,13 @@
  * annex code, value requests and language changes. The annex protocol functions read and write the
  * sibling's shared table, and send show or close requests to the mother window of whichever
  * library owns the open annex. Timer ids are kept in slots 1 to 100, so that each can be stopped
- * alone or all at unload. creeFenetreMere must run before any timer starts, since every timer is
- * attached to its window.
+ * alone or all at unload. A figure whose delayed lines find every slot taken waits until one is
+ * freed. creeFenetreMere must run before any timer starts, since every timer is attached to its
+ * window.
  */
 #include "host/fenetre_mere.h"
+
+#include <bitset>
 
 #include "host/langue_hote.h"
 #include "host/services_attendus.h"
@@ -42,21 +45,85 @@
     return t.codeAnnexe >= kPremierCodeAnnexeKM ? t.fenetreMereKM : t.fenetreMereTQ;
 }
 
+// The timer id of a figure's delayed lines holds the figure number in its high 16 bits and 1 in
+// its low 16; 0x00030001 is figure 3.
+bool estIdLignesDifferees(uint32_t id) {
+    return (id & 0xFFFF) == 1;
+}
+
+int16_t figureDeId(uint32_t id) {
+    return int16_t(id >> 16);
+}
+
+uint32_t idLignesDifferees(int16_t numero) {
+    return (uint32_t(uint16_t(numero)) << 16) | 1;
+}
+
+// The figures whose delayed lines found every timer slot taken: bit n is figure n, bit 0 is never
+// used. Each starts its countdown when arreteMinuterieMere frees a slot for it.
+std::bitset<kMaxFigures + 1>& figuresEnAttente() {
+    static std::bitset<kMaxFigures + 1> figures;
+    return figures;
+}
+
+// The number may come from any timer id: outside 1 to 64 there is no wait to forget.
+void oublieAttente(int16_t numero) {
+    if (numero >= 1 && numero <= kMaxFigures) figuresEnAttente().reset(numero);
+}
+
+// The first slot that holds the value, 0 when none does. A free slot holds 0.
+int emplacementContenant(uint32_t valeur) {
+    const EtatFenetreMere& e = etatFenetreMere();
+    for (int k = 1; k <= kEmplacementsMinuteriesMere; ++k)
+        if (e.minuteries[k] == valeur) return k;
+    return 0;
+}
+
+// Starts a timer of the mother window, or starts it again when it runs; false when no slot is
+// left for it.
+bool demarreMinuterie(uint32_t id, uint32_t intervalleMs) {
+    EtatFenetreMere& e = etatFenetreMere();
+    // A slot already holding the id wins over the first free slot. With slot 2 free and the id in
+    // slot 7, slot 7 is used, so the id never fills two slots.
+    int k = emplacementContenant(id);
+    if (k == 0) k = emplacementContenant(0);
+    // Without a free slot the timer could never be stopped: it is not started.
+    if (k == 0) return false;
+    e.minuteries[k] = id;
+    platform::lanceMinuterie(e.fenetre, id, intervalleMs);
+    return true;
+}
+
+// Starts the whole countdown of a figure, or makes the figure wait when no slot is left.
+void lanceDecompte(int16_t numero) {
+    // 10 ticks of 100 ms, about one second before the lines run.
+    etatFenetreMere().decomptes[numero] = kDecompteLignesDifferees;
+    figuresEnAttente()[numero] = !demarreMinuterie(idLignesDifferees(numero), kIntervalleLignesDifferees);
+}
+
+// A slot is free again: the waiting figure with the lowest number takes it. Waiting figures that
+// have gone meanwhile are forgotten on the way.
+void sertFigureEnAttente() {
+    for (int16_t n = 1; n <= kMaxFigures; ++n) {
+        if (!figuresEnAttente()[n]) continue;
+        oublieAttente(n);
+        if (!figureExiste(n)) continue;
+        lanceDecompte(n);
+        return;
+    }
+}
+
 // WM_USER+1055: a new figure has extra lines to run later.
 void lignesDifferees(int32_t lParam) {
-    // lParam holds the figure number in its high 16 bits and 1 in its low 16; 0x00030001 is figure
-    // 3. The same value is the timer id, which tickMinuterie decodes the same way.
+    // lParam is the timer id itself; tickMinuterie gets the same value back.
     const uint32_t id = uint32_t(lParam);
-    const int16_t numero = int16_t(id >> 16);
-    if ((id & 0xFFFF) != 1 || !figureExiste(numero)) return;
-    // 10 ticks of 100 ms, about one second before the lines run.
-    etatFenetreMere().decomptes[numero] = kDecompteLignesDifferees;
-    lanceMinuterieMere(id, kIntervalleLignesDifferees);
+    if (!estIdLignesDifferees(id) || !figureExiste(figureDeId(id))) return;
+    lanceDecompte(figureDeId(id));
 }
 
 void tickMinuterie(uint32_t id) {
-    if ((id & 0xFFFF) != 1) return;
-    const int16_t numero = int16_t(id >> 16);
+    if (!estIdLignesDifferees(id)) return;
+    const int16_t numero = figureDeId(id);
     if (!figureExiste(numero)) {
         // The figure went before its lines ran: the timer has nothing left to do.
         arreteMinuterieMere(id);
@@ -67,7 +134,8 @@
     // already at 0 or below only stops the timer.
     --decompte;
     if (decompte >= 1) return;
-    // Stopped before the lines run: they may ask for a new countdown.
+    // Stopped before the lines run: they may ask for a new countdown. A waiting figure may take
+    // the freed slot first; the new countdown then waits in its turn.
     arreteMinuterieMere(id);
     if (decompte == 0) executeTexteFigureParNumero(numero);
 }
@@ -131,10 +199,11 @@
 
 void creeFenetreMere() {
     EtatFenetreMere& e = etatFenetreMere();
-    // A living mother window keeps its state. Otherwise all slots and countdowns are reset before
-    // the window is made.
+    // A living mother window keeps its state. Otherwise all slots, countdowns and waits are reset
+    // before the window is made.
     if (platform::estFenetre(e.fenetre)) return;
     e = EtatFenetreMere{};
+    figuresEnAttente().reset();
     platform::DescriptionFenetre d;
     d.cadre = {0, 0, 544, 375};
     d.procedure = procedureMere;
@@ -154,34 +223,25 @@
 }
 
 void lanceMinuterieMere(uint32_t id, uint32_t intervalleMs) {
-    EtatFenetreMere& e = etatFenetreMere();
-    int libre = 0;
-    // A slot already holding the id wins over the first free slot. With slot 2 free and the id in
-    // slot 7, slot 7 is used, so the id never fills two slots.
-    for (int k = 1; k <= kEmplacementsMinuteriesMere; ++k) {
-        if (e.minuteries[k] == id) { // the timer runs already: started again, one slot
-            libre = k;
-            break;
-        }
-        if (libre == 0 && e.minuteries[k] == 0) libre = k;
-    }
-    // Without a free slot the timer could never be stopped: it is not started.
-    if (libre == 0) return;
-    e.minuteries[libre] = id;
-    platform::lanceMinuterie(e.fenetre, id, intervalleMs);
+    // A timer that finds no slot is dropped here; only delayed lines wait, through lanceDecompte.
+    demarreMinuterie(id, intervalleMs);
 }
 
 void arreteMinuterieMere(uint32_t id) {
-    EtatFenetreMere& e = etatFenetreMere();
-    for (int k = 1; k <= kEmplacementsMinuteriesMere; ++k)
-        if (e.minuteries[k] == id && id != 0) {
-            e.minuteries[k] = 0;
-            platform::arreteMinuterie(e.fenetre, id);
-            return;
-        }
+    if (id == 0) return; // 0 marks a free slot
+    // A figure that still waits for a slot has no timer: stopping its id ends the wait.
+    if (estIdLignesDifferees(id)) oublieAttente(figureDeId(id));
+    const int k = emplacementContenant(id);
+    if (k == 0) return;
+    EtatFenetreMere& e = etatFenetreMere();
+    e.minuteries[k] = 0;
+    platform::arreteMinuterie(e.fenetre, id);
+    sertFigureEnAttente();
 }
 
 void arreteToutesMinuteriesMere() {
+    // The slots freed below serve nobody: the waits end with the timers.
+    figuresEnAttente().reset();
     EtatFenetreMere& e = etatFenetreMere();
     for (int k = 1; k <= kEmplacementsMinuteriesMere; ++k)
         if (e.minuteries[k] != 0) {
